Sideways wheel turns and touchpad swipes over a grid with row-wise wheel scrolling do not move its columns, so wide tables can only be scrolled across by other means. When a grid has columns out of view, a mainly sideways movement without Shift should scroll the columns and leave the rows alone. Shift with the wheel, mainly vertical turns and grids whose columns all fit should behave as now.

For a hooked viewport, `eventFilter` reads the travel as `wheel->angleDelta().y()`, and the comment after it shows that a sideways value only matters as a stand-in for a wheel turned with Shift. A tilt wheel or a horizontal swipe without Shift puts its travel in `angleDelta().x()`, which nothing turns into column movement. The rest of the function probably accepts the event whatever the distance is, so the table view never gets the chance to scroll its columns itself. That is a real loss, because a plain `QTableView` handles such events on its own.

The simplest cure is to recognise these events early and return through `QObject::eventFilter`, exactly as the function already does for a viewport it does not know. The view then passes the event to its horizontal scroll bar, which has its own step size and should accumulate small deltas itself. Converting `x` to columns here would instead need a second remainder for each viewport, and the `Hook` struct in the header holds only one. Rows need custom handling because of the fixed rows and the Shift multiplier, but I see no such rule for columns.

The decision needs three conditions, so I put it in a small helper, `scrollsColumns`. Shift excludes the event, since some platforms report a Shift turn as sideways and it must still move rows. Next, the absolute `x` must be larger than the absolute `y`, because a touchpad often reports both axes and a vertical swipe with a little drift should stay vertical. A tie counts as vertical. Finally, the horizontal scroll bar must have a range. If all columns fit, the event stays on the present path, so it is not offered to the view when there is nothing to scroll.

Take a grid with hidden columns and an `angleDelta()` of (-120, 0) without Shift. At present `distance` starts at 0, so no row moves and the columns stay put. With the check, 120 is greater than 0, the event goes to the view and the columns scroll. For (-120, 40), the 40 now counts towards the rows, whereas afterwards the event belongs to the columns and the 40 is not counted. For (-80, 120), 80 is not greater than 120, so `distance` is still 120 and the rows move as before.

The check sits before any distance is computed, so a sideways event leaves the stored row remainder untouched. The opening comment says that `eventFilter` takes each wheel event of a hooked viewport, which stops being true, so it has to name the exception. A test should use a grid too narrow for its columns, send (-120, 0), and expect the horizontal scroll bar to move while `topRow` stays the same. It should also send the same delta with Shift and expect rows to move, and repeat the plain event on a grid whose columns fit, expecting no movement.

@@ -1,9 +1,10 @@
 /*
  * Turns wheel events on table views into jumps by whole rows. EnableGridMouseWheel gives a window
  * one filter object and hooks the viewport of each table view found beneath it. From then on
- * eventFilter takes each wheel event of a hooked viewport, converts its distance to rows, limits
+ * eventFilter takes the wheel events of a hooked viewport, converts their distance to rows, limits
  * the new top row and scrolls there. The part of a notch left over is kept per viewport between
- * events.
+ * events. A mainly sideways turn without Shift is left to the table view instead, as long as the
+ * view has columns to scroll.
  */
 #include "data/views/GridWheelFilter.h"
 
@@ -16,6 +17,22 @@
 namespace {
 constexpr int Notch = 120;
 const char* FilterName = "gridWheelFilter";
+
+// Whether a wheel event is meant for the columns of the grid, which the table view scrolls itself.
+bool scrollsColumns(const QTableView* grid, const QWheelEvent* wheel)
+{
+    // With Shift a sideways distance may come from an ordinary wheel, so it still moves rows.
+    if (wheel->modifiers() & Qt::ShiftModifier)
+        return false;
+    // A touchpad can report both directions in one event; the larger one decides, and a tie goes
+    // to the rows.
+    const QPoint delta = wheel->angleDelta();
+    if (qAbs(delta.x()) <= qAbs(delta.y()))
+        return false;
+    // The scroll bar has no range when all columns fit.
+    const QScrollBar* bar = grid->horizontalScrollBar();
+    return bar->minimum() < bar->maximum();
+}
 }
 
 GridWheelFilter::GridWheelFilter(QObject* parent)
@@ -93,6 +110,10 @@
     if (it == m_hooks.end() || !it->grid)
         return QObject::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
+    // Leaving before the distance is read keeps the row remainder as it was, so a sideways swipe
+    // between two vertical ones does not disturb them.
+    if (scrollsColumns(it->grid, wheel))
+        return QObject::eventFilter(watched, event);
     const bool shift = wheel->modifiers() == Qt::ShiftModifier && wheel->buttons() == Qt::NoButton;
     int distance = wheel->angleDelta().y();
     // Some platforms turn a wheel with Shift into a sideways one.
